The notch card has a single strength of colour. Secondary and tertiary texts, the faint fills and the outline use low opacities, the tints on a light window are pale, and the card can let the desktop show through. People who need stronger contrast have no way to ask for it.

Please add an opt-in through the environment variable NOTCH_HIGH_CONTRAST. Any non-zero whole number should give stronger text levels, fills and outline, deeper tints on light windows, and an opaque card. Without the variable, the card must look exactly as it does today.

The card's colours depend on two things today: the palette that the caller passes and the constants in these functions. foreground takes WindowText and gives it an opacity of 0.88 for primary, 0.58 or 0.52 for secondary, and 0.32 or 0.30 for tertiary, depending on isDark. primaryAt applies whatever opacity it receives, and cardFill sets 0.98 when the caller says the card is translucent. No input exists that lets a person ask for more contrast, so changing the whole desktop theme is the only lever, and even then the opacities only switch between their light and dark values.

The effect is easy to calculate. With black WindowText on a white Window, tertiary text at 0.30 blends to a grey of roughly 179, which is a contrast ratio of about 2.1 to 1. Secondary text at 0.52 reaches a little over 4 to 1. Those levels are a reasonable design choice for most people, but they are hard to read for someone with weak eyesight, particularly at the small pixel sizes that the card uses.

The first question is where the request comes from. The public functions have callers in several widgets, and a new parameter would have to pass through all of them and change the declarations. An environment variable needs neither. It also suits functions that keep no state, because each call can simply ask again. I name it NOTCH_HIGH_CONTRAST and read it with qEnvironmentVariableIntValue, which Qt already provides and which returns 0 when the variable is unset or is not a whole number.

I also consider deriving the mode from the palette, for example by treating pure black on pure white as a high-contrast theme. I reject that, because an ordinary light theme can have exactly those colours, and the card would then change for people who asked for nothing. An explicit switch keeps the present appearance as the default, which also matters for any existing checks that compare exact colours.

The accepted values need to be clear. A value of 1 turns the mode on, and so does any other non-zero whole number. An unset or empty variable, 0, and words such as yes all leave it off, because the conversion gives 0 for them. Accepting words would need a small parser of its own, and I do not think this option justifies one. The comment on the helper states the rule so that nobody has to look up the Qt function.

The foreground levels should remain three distinct levels, since the hierarchy carries meaning. In the strong mode primary becomes 1.0, secondary 0.84 on a dark window and 0.80 on a light one, and tertiary 0.68 and 0.64. For black on white, tertiary then rises from about 2.1 to 1 to between 6 and 7 to 1, and it is still visibly quieter than secondary. Setting all three to full opacity would be simpler, but it would flatten the card.

primaryAt needs separate treatment. Callers use it for faint fills, with values such as 0.06 and 0.08, and for the card's outline at 0.14. Doubling the opacity, capped at 1.0, makes those shapes easier to see without turning them into solid blocks: 0.06 becomes 0.12 and 0.14 becomes 0.28. The cap matters because an opacity above 0.5 would otherwise double past the range that setAlphaF accepts.

That doubling creates a trap, because foreground currently calls primaryAt. If it continued to do so, the strong secondary level of 0.80 would be doubled and capped at 1.0, and the three levels would collapse into one. I therefore move the plain step, WindowText with its alpha replaced, into a private helper called labelColor. foreground uses it directly with its own levels, and primaryAt uses it after any doubling. With the mode off, both still hand the same opacity to the same operation as now, so their colours do not change.

For the tints, the weakness is on light windows. The light green, 0x34 0xC7 0x59, has a ratio of only about 2.2 to 1 against white, while a deeper green of 0x24 0x8A 0x3D reaches about 4.4 to 1. The dark green, 0x30 0xD1 0x58, is already bright against a dark window, at roughly 8 to 1 on a grey of 30, so I leave the dark shades alone. Brightening them could even do harm, because a primary pill is filled with the tint and its title is probably white, which still has to be checked in the button. Deeper light shades help a white title as well.

cardFill is the simplest part. A translucent card at 0.98 lets a trace of the desktop through, and in the strong mode the window colour should stand alone. The alpha is therefore only set when the caller asks for translucency and the mode is off. With NOTCH_HIGH_CONTRAST=1, cardFill(palette, true) returns the same colour as cardFill(palette, false). The caller's argument is otherwise respected as before.

The opening comment of the file also has to change. It says that foreground gets its colour through primaryAt, which stops being true, and it presents the palette as the one thing the colours follow. Since the variable is read on every call and nothing is cached, the statement that the functions keep no state still holds. A label that receives its colour when it is constructed keeps that colour, but the environment normally stays fixed for the life of a process, so this does not matter in practice.

A test should pin both modes with a black-on-white palette. With the variable unset, tertiary has an alpha of 0.30, primaryAt(0.14) stays at 0.14, green is the present light shade and a translucent fill has 0.98. With it set to 1, those become 0.64, 0.28, the deeper green and a fully opaque fill. I would add primaryAt(0.7) for the cap, a dark palette whose green must not move, and the values 0 and yes, which must behave as if the variable were unset. The test has to restore the environment afterwards, so that other colour checks in the same process are unaffected.

@@ -2,15 +2,57 @@
  * Turns a palette, a pixel size or a rectangle into the fonts, colours and outline the card is
  * drawn with. The functions keep no state, and the colour functions take the palette from the
  * caller, so a changed desktop theme shows when they are called again. isDark picks the shade for
- * tint and foreground, and foreground gets its colour through primaryAt.
+ * tint and foreground, and foreground and primaryAt both get their colour through labelColor.
+ * NOTCH_HIGH_CONTRAST in the environment, read at each call, asks for stronger colours.
  */
 #include "menubar/notch/NotchStyle.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace NotchStyle {
+
+namespace {
+
+// Any whole number but zero turns high contrast on. An unset or empty variable, and text that is
+// not a whole number, count as zero and leave it off.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("NOTCH_HIGH_CONTRAST") != 0;
+}
+
+// The high-contrast shades for a light window, deeper than the usual ones.
+QColor deepTint(HUDTint value)
+{
+    switch (value) {
+    case HUDTint::green:
+        return QColor(0x24, 0x8A, 0x3D);
+    case HUDTint::orange:
+        return QColor(0xC9, 0x34, 0x00);
+    case HUDTint::red:
+        return QColor(0xD7, 0x00, 0x15);
+    case HUDTint::gray:
+        return QColor(0x6C, 0x6C, 0x70);
+    case HUDTint::blue:
+        break;
+    }
+    return QColor(0x00, 0x40, 0xDD);
+}
+
+// The text colour at exactly `opacity`, whatever the contrast.
+QColor labelColor(double opacity, const QPalette& palette)
+{
+    QColor c = palette.color(QPalette::WindowText);
+    // This replaces the alpha of the palette colour and does not multiply it.
+    c.setAlphaF(static_cast<float>(opacity));
+    return c;
+}
+
+} // namespace
 
 QFont font(double pixelSize, QFont::Weight weight, bool rounded)
 {
@@ -43,6 +85,9 @@
 QColor tint(HUDTint value, const QPalette& palette)
 {
     const bool dark = isDark(palette);
+    // The dark shades already stand out from a dark window, so they serve both contrasts.
+    if (!dark && highContrast())
+        return deepTint(value);
     switch (value) {
     case HUDTint::green:
         return dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x34, 0xC7, 0x59);
@@ -60,24 +105,29 @@
 
 QColor primaryAt(double opacity, const QPalette& palette)
 {
-    QColor c = palette.color(QPalette::WindowText);
-    // This replaces the alpha of the palette colour and does not multiply it.
-    c.setAlphaF(static_cast<float>(opacity));
-    return c;
+    // High contrast doubles the opacity, so that faint fills and outlines stand out.
+    return labelColor(highContrast() ? std::min(2 * opacity, 1.0) : opacity, palette);
 }
 
 QColor foreground(Foreground level, const QPalette& palette)
 {
     const bool dark = isDark(palette);
+    // The strong levels are complete in themselves. Through primaryAt they would be doubled and
+    // all end up at full opacity.
+    const bool strong = highContrast();
     switch (level) {
     case Foreground::primary:
-        return primaryAt(0.88, palette);
+        return labelColor(strong ? 1.0 : 0.88, palette);
     case Foreground::secondary:
-        return primaryAt(dark ? 0.58 : 0.52, palette);
+        if (strong)
+            return labelColor(dark ? 0.84 : 0.80, palette);
+        return labelColor(dark ? 0.58 : 0.52, palette);
     case Foreground::tertiary:
         break;
     }
-    return primaryAt(dark ? 0.32 : 0.30, palette);
+    if (strong)
+        return labelColor(dark ? 0.68 : 0.64, palette);
+    return labelColor(dark ? 0.32 : 0.30, palette);
 }
 
 QColor windowBackground(const QPalette& palette)
@@ -88,7 +138,8 @@
 QColor cardFill(const QPalette& palette, bool translucent)
 {
     QColor c = palette.color(QPalette::Window);
-    if (translucent)
+    // In high contrast nothing of the desktop shines through the card.
+    if (translucent && !highContrast())
         c.setAlphaF(0.98f);
     return c;
 }
